The cargo text check and the submarine check in the window tests both hide something, render and put it back, each with its own hand-written steps. The cargo text check also carries a small struct, a table and a loop for just two cases. Have the hide, render and restore sequence written once, and make the two text cases read directly, with the same checks and failure labels.

Two tests answer the same question, namely which pixels belong to a given thing, and they answer it in the same way. The text test calls `removal.remove(true)`, renders into `bare`, then calls `removal.remove(false)`. The submarine test loops over `parts` with `SetEnabled(false)`, renders into `without`, then loops again with `SetEnabled(true)`. The order matters in both: if the restoring step is forgotten, the scene stays altered for whatever renders next. In the text test that would be the second case, which would then start from a scene that has already lost its text.

I put the sequence in the fixture next to `Render`, as `RenderWithout`. It takes a callable with a `bool` parameter, because the text test already describes its removals in that form: true takes the thing out and false puts it back. The submarine test fits the same form with one loop that calls `part->SetEnabled(!removed)`, so its two mirrored loops become one. A scope guard that restores in its destructor would also work, but it needs a new type and leaves each test to place its own `Render` call inside the right scope. A function that returns the image is smaller and leaves nothing to place.

Once the sequence is elsewhere, the `Removal` struct and the `removals` array exist only to feed a loop with two rows. I replace them with a local lambda, `expectTextGone`, which takes the label and the removal and is called twice. The label still goes to `SCOPED_TRACE`, so a failing expectation still says "text emptied" or "canvas hidden". `EXPECT_GT` and `EXPECT_LT` do not return from the function, so they behave in a lambda as they do in the loop body.

For "text emptied", the present lines set `world.cargoText->text` to an empty string, render, and set it back to `cargoLine`. The new lines make the same two assignments around the same render. If `glyphPixels` is 100, `changed` must be above 90 and the near-white count in `bare` must be below 10, both before and after. For a submarine with three renderers, the present code makes three `SetEnabled(false)` calls, one render and three `SetEnabled(true)` calls. The new code passes `!removed`, which is false for the first three calls and true for the last three, in the same order of parts.

The two text cases must keep their order and must not overlap: the text is back before the canvas is hidden, because `RenderWithout` restores before it returns. `Render` reports a failed draw through expectations, so the restoring call probably still runs when a draw is refused. No new test is needed, since the existing expectations already pin both uses. If the helper failed to hide anything, `changed` would fall to about zero and the text check would fail.

@@ -81,6 +81,15 @@
         return image;
     }
 
+    // The frame with something taken out of it: `remove(true)` takes it out before the drawing,
+    // `remove(false)` puts it back after.
+    engine::PixelBuffer RenderWithout(const std::function<void(bool removed)>& remove) {
+        remove(true);
+        engine::PixelBuffer image = Render();
+        remove(false);
+        return image;
+    }
+
     // A screen rectangle (pixels, origin lower-left) as an image area.
     static Area ImageArea(const engine::Rect& rect) {
         return {static_cast<int>(std::floor(rect.xMin())), Height - static_cast<int>(std::ceil(rect.yMax())),
@@ -127,25 +136,17 @@
     engine::Canvas& canvas =
         world.cargoText->gameObject().GetComponent<engine::RectTransform>()->ParentCanvas()->RootCanvas();
     const std::string cargoLine = world.cargoText->text;
-    struct Removal {
-        const char* name;
-        std::function<void(bool)> remove;
-    };
-    const Removal removals[] = {
-        {"text emptied", [&](bool removed) { world.cargoText->text = removed ? "" : cargoLine; }},
-        {"canvas hidden", [&](bool removed) { canvas.SetEnabled(!removed); }},
-    };
-    for (const Removal& removal : removals) {
-        SCOPED_TRACE(removal.name);
-        removal.remove(true);
-        const engine::PixelBuffer bare = Render();
-        removal.remove(false);
+    const auto expectTextGone = [&](const char* how, const std::function<void(bool)>& remove) {
+        SCOPED_TRACE(how);
+        const engine::PixelBuffer bare = RenderWithout(remove);
         const int changed = Count(shown, area, [&](int x, int y) {
             return IsNearWhite(shown.At(x, y)) && Differs(shown.At(x, y), bare.At(x, y));
         });
         EXPECT_GT(changed, glyphPixels * 9 / 10);
         EXPECT_LT(Count(bare, area, [&](int x, int y) { return IsNearWhite(bare.At(x, y)); }), glyphPixels / 10);
-    }
+    };
+    expectTextGone("text emptied", [&](bool removed) { world.cargoText->text = removed ? "" : cargoLine; });
+    expectTextGone("canvas hidden", [&](bool removed) { canvas.SetEnabled(!removed); });
 }
 
 TEST_F(WorldInWindow, SubmarineIsDrawnWhereTheCameraProjectsIt) {
@@ -159,11 +160,10 @@
     const engine::PixelBuffer shown = Render();
     std::vector<engine::MeshRenderer*> parts = world.submarine->GetComponentsInChildren<engine::MeshRenderer>();
     ASSERT_FALSE(parts.empty());
-    for (engine::MeshRenderer* part : parts)
-        part->SetEnabled(false);
-    const engine::PixelBuffer without = Render();
-    for (engine::MeshRenderer* part : parts)
-        part->SetEnabled(true);
+    const engine::PixelBuffer without = RenderWithout([&](bool removed) {
+        for (engine::MeshRenderer* part : parts)
+            part->SetEnabled(!removed);
+    });
 
     const auto differs = [&](int x, int y) { return Differs(shown.At(x, y), without.At(x, y)); };
     // Around the projected point most pixels are the submarine's.
